Picking a point on the globe with `vozGlobeView::FindIntersection` fails over low ground. Where the elevation data lies more than 500 m below the zero surface, as on the sea floor, or where a negative terrain scale pushes it that far down, the ray reports a miss although the surface is there. Rays that graze the terrain can also pass straight through a narrow ridge and report something behind it. Such rays should hit the ground they meet, from the highest mountain to the deepest sea floor, and one query should measure against one consistent state of the loaded tiles.

`FindIntersection` turns a screen position into a ray and, when there is elevation data, marches along that ray between two spheres. The upper sphere lies `orbicon::kMaxTerrainMetres` above the zero surface and the lower one 500 m below it, both scaled by the absolute terrain scale. The march takes 256 equal steps from `t0` to `t1` and bisects the first step that ends at or below the surface. If no step does, `tHit` stays negative and the query answers false.

The 500 m limit suits dry land, but an elevation layer may also hold the sea floor. Take a scale of 1, a radius of 6378137 m and a floor at -4000 m, seen from straight above. The surface then lies at about 0.999373 globe radii, while `bottom` is about 0.999922. The march ends roughly 3500 m above the ground, `above` is positive at every sample, and the user gets a miss in the middle of the globe. The display's query passes such a miss on as `S_FALSE`, so picking simply does nothing there.

The sign of the terrain scale is a second way into the same failure. Because both limits use `std::fabs(ts)`, a scale of -1 still gives 9000 m above and 500 m below. A hill of 1000 m is then drawn 1000 m down, which is again under the lower sphere. The two limits have to swap roles when the scale is negative, so I compute both products with the signed scale and take the larger for `top` and the smaller for `bottom`.

For the lower limit I choose -11000 m, just below the deepest sea floor. With scale 1 this puts `bottom` at about 0.998275, so the vertical ray above now crosses the surface at 0.999373 and the bisection finds it. An extreme exaggeration could push the lower radius below zero, and since a sphere test normally squares the radius, a negative value would come back as a real sphere. I therefore stop it at 0.

The second problem is the fixed step count. A ray whose lowest point is 3000 m above the zero surface stays inside the shell for about 0.0868 radii, or 554 km, so one of its 256 steps is about 2160 m long. A ridge with a 4000 m peak that is 1 km wide at the height of the ray fits between two samples. The march then carries on and reports ground farther away, or nothing at all.

Raising the count to several thousand equal steps would be the smallest remedy, but every ray would pay for it, including the steep ones that do not need it. The march already computes what it needs to do better: `prevF` holds the clearance over the ground at the last sample, and after testing it at the start the present code keeps it only to discard it with `(void)prevF`. If terrain rises at most 2 m per metre of ground, the clearance along a ray shrinks by at most about `1 + 2 * |ts|` per unit of distance. A step of clearance divided by that number cannot jump over such terrain.

With scale 1 the divisor is 3. In the ridge example, over surrounding ground at 1000 m, the clearance is about 2000 m and the step about 667 m. As the flank rises, the clearance and the steps shrink together. Flanks that gain 1000 m over the 500 m from the edge to the crest have exactly slope 2, so the march closes in on the near flank instead of leaping across it.

The step still needs bounds at both ends. Without a lower bound, a ray skimming flat ground would creep forward in tiny steps, so I set the shortest step to the range divided by 4096. In the example that is about 135 m, used where the clearance is below about 405 m. The longest step stays at the range divided by 256, which keeps the march from trusting the slope assumption too far, for instance where a missing tile makes the height jump to zero. A feature steeper than assumed and thinner than a step can still slip through, but far less easily than today.

The deeper floor lengthens the range of steep rays, so their longest step grows too. Straight down, the range goes from 9500 m to 20000 m and the longest step from about 37 m to about 78 m. That length is used only while the clearance is at least about 234 m; below that the steps shrink towards about 5 m. Close to the ground, where it matters, the new march is finer than the old one.

Termination needs care because the position is now a running sum. If the range is extremely small, adding the shortest step may not change `prevT` at all, and a loop that only compares with `t1` would never end. I therefore keep an integer counter as well. It allows one step beyond 4096, so that rounding in the sum cannot stop the march just short of `t1`.

More samples make the cost of each one matter. Today every call of `above` goes through `SurfaceAt`, which collects the layers of the globe anew and enters and leaves the render lock for a single height. Between two samples another thread may load or drop a tile, so the surface can move under the bisection, whose invariant is that `lo` is above the ground and `hi` is not. Collecting the layers once and holding the lock from the first sample to the last removes both problems.

To share the lookup I move the body of `SurfaceAt` into a local function that expects the lock to be held already, and `SurfaceAt` becomes the version that collects and locks for one point. The choice of the wanted grid level is passed in as a callable, because `WantedElevationGrid` is a member and the class declaration does not have to change. The layer loop is otherwise the same, so single-point queries keep their results. The ray still asks with `fine` false, so it queues no tiles. A small scope object releases the lock on every way out.

The price is that the lock is held for the whole march, at most 4097 steps plus 40 halvings, and a frame or tile load that needs it waits that long. I accept this because the lock is re-entrant and each lookup is only a search among loaded tiles. A globe without a manager has no tiles to read, so it takes the plain sphere path, which describes the same zero surface. Whether destroying a data set also waits for the render lock still has to be checked, since the collected layers now live for the length of the ray.

Tests should pin down a loaded tile at a constant -4000 m with a ray straight down: the query must return true, and the hit must lie 4000 m below the zero surface. The same tile with 1000 m and scale -1 should give a hit 1000 m down. A grazing ray across a narrow ridge should stop at its near flank. A ray that misses the upper sphere must still answer false with an empty hit, and a start at or below the surface must still be its own hit.

@@ -4,8 +4,9 @@
  * is made and leaves them when it dies; a scene or globe that goes first clears the view's pointer
  * to it instead. The scene matrix supplies the observer and the view rotation, while the frustums
  * and the width give the pixel focal length from which a view picks its elevation level. Ray hits
- * and terrain points both get their heights through SurfaceAt, which works under the manager's
- * render lock. Drawing a frame is handed to the SceneRenderer.
+ * and terrain points both get their heights through HeightFromLayers, under the manager's render
+ * lock, which a ray keeps from its first sample to its last. Drawing a frame is handed to the
+ * SceneRenderer.
  */
 #include "platform/orbicon/Scene.h"
 
@@ -285,6 +286,27 @@
   if (scene && scene->GetRadius() > 0) return scene->GetRadius() * 1000.0;
   return 6378137.0;
 }
+
+// The lowest ground a ray query allows for (metres), just below the deepest sea floor. The upper
+// counterpart is orbicon::kMaxTerrainMetres.
+constexpr double kMinTerrainMetres = -11000.0;
+// The steepest unexaggerated terrain, as rise over run, that a ray query steps safely over.
+constexpr double kSteepestTerrain = 2.0;
+// A ray query divides its range into at least and at most about this many steps.
+constexpr int kMinRaySteps = 256;
+constexpr int kMaxRaySteps = 4096;
+
+// Holds the manager's render lock for the length of a scope, so that every way out releases it.
+class RenderLockScope {
+ public:
+  explicit RenderLockScope(vozManager* manager) : manager_(manager) { manager_->EnterRenderLock(); }
+  ~RenderLockScope() { manager_->LeaveRenderLock(); }
+  RenderLockScope(const RenderLockScope&) = delete;
+  RenderLockScope& operator=(const RenderLockScope&) = delete;
+
+ private:
+  vozManager* manager_;
+};
 }  // namespace
 
 // Picks the grid level by the size of a sample on screen, kept within the levels of the set.
@@ -315,28 +337,25 @@
   return std::max(lo, level);
 }
 
+namespace {
 // Finds the terrain height at a position. The first elevation layer that yields a height wins; if
-// none does, the height stays 0 and level -1, which callers treat as the zero surface. The result
-// is true in either case, so callers must look at level to tell them apart.
-bool vozGlobeView::SurfaceAt(double lat, double lon, bool fine, double* metres, int* level, int* wanted) {
-  *metres = 0;
-  *level = -1;
-  *wanted = -1;
-  if (!globe_ || !globe_->GetManager()) return true;
-  vozManager* manager = globe_->GetManager();
-  const orbicon::GlobeLayers layers = orbicon::CollectLayers(globe_);
+// none does, metres and level keep the values the caller gave them, 0 and -1 for the zero surface.
+// wanted must come in as -1 too. wantedGrid(set, point) names the grid level the view wants at a
+// point of the unit sphere.
+// Call under the manager's render lock, which has to last from the tile search until the samples
+// are read.
+template <typename WantedGrid>
+void HeightFromLayers(vozManager* manager, const std::vector<vozDataView*>& elevations, double lat, double lon,
+                      bool fine, const WantedGrid& wantedGrid, double* metres, int* level, int* wanted) {
   const int face = orbicon::FaceOfGeographic(lon, lat);
   double x = 0, y = 0;
   orbicon::GeographicToFrame(face, lon, lat, x, y);
   // The level is chosen by the distance to the unit sphere, because the height is not known yet.
   const orbicon::Vec3 u = orbicon::GeoToUnit(lon, lat);
   const double p[3] = {u.x, u.y, u.z};
-  // Held from the tile search until the samples are read. The loop below ends with break rather
-  // than return so that the lock is always released.
-  manager->EnterRenderLock();
-  for (vozDataView* v : layers.elevations) {
+  for (vozDataView* v : elevations) {
     vozDataSet* ds = v->GetDataSet();
-    const int g = WantedElevationGrid(ds, p);
+    const int g = wantedGrid(ds, p);
     const int s = ds->GetTileLogSize();
     int row = 0, col = 0, found = -1;
     orbicon::TileOfFramePoint(face, g, x, y, &row, &col);
@@ -357,7 +376,22 @@
       break;
     }
   }
-  manager->LeaveRenderLock();
+}
+}  // namespace
+
+// The terrain height at a single position: collects the layers and takes the render lock for this
+// one lookup. The result is true even when no layer answers, so callers must look at level to tell
+// the zero surface (-1) from terrain.
+bool vozGlobeView::SurfaceAt(double lat, double lon, bool fine, double* metres, int* level, int* wanted) {
+  *metres = 0;
+  *level = -1;
+  *wanted = -1;
+  if (!globe_ || !globe_->GetManager()) return true;
+  vozManager* manager = globe_->GetManager();
+  const orbicon::GlobeLayers layers = orbicon::CollectLayers(globe_);
+  const auto wantedGrid = [this](vozDataSet* set, const double point[3]) { return WantedElevationGrid(set, point); };
+  const RenderLockScope lock(manager);
+  HeightFromLayers(manager, layers.elevations, lat, lon, fine, wantedGrid, metres, level, wanted);
   return true;
 }
 
@@ -390,21 +424,30 @@
   const orbicon::Vec3 eye{e[0], e[1], e[2]};
   const double radiusM = GlobeMetres(globe_, scene_);
   const double ts = terrainScale_;
-  const bool terrain = globe_ && ts != 0 && !orbicon::CollectLayers(globe_).elevations.empty();
+  // Collected once for the whole ray. Without a manager there are no tiles, only the bare globe.
+  const orbicon::GlobeLayers layers =
+      globe_ && globe_->GetManager() && ts != 0 ? orbicon::CollectLayers(globe_) : orbicon::GlobeLayers{};
   double tHit = -1;
-  if (!terrain) {
+  if (layers.elevations.empty()) {
     tHit = orbicon::RaySphere(eye, dir, 1.0);
   } else {
+    // One lock for all samples, so that no tile comes or goes between them and the bisection works
+    // on a surface that stands still.
+    const RenderLockScope lock(globe_->GetManager());
+    const auto wantedGrid = [this](vozDataSet* set, const double point[3]) { return WantedElevationGrid(set, point); };
     // March from the top of the highest terrain to below the lowest, then
-    // bisect the crossing of the surface.
-    const double top = 1.0 + orbicon::kMaxTerrainMetres * std::fabs(ts) / radiusM;
+    // bisect the crossing of the surface. A negative scale turns the terrain
+    // upside down, so either limit can be the upper one.
+    const double high = orbicon::kMaxTerrainMetres * ts / radiusM;
+    const double low = kMinTerrainMetres * ts / radiusM;
+    const double top = 1.0 + std::max(high, low);
     // An observer already inside the shell starts marching at once; otherwise the march starts
     // where the ray enters the shell, and a ray that misses the shell cannot hit terrain.
     const double t0 = Length(eye) <= top ? 0.0 : orbicon::RaySphere(eye, dir, top);
     if (t0 < 0) return false;
-    // The floor lies 500 m below the zero surface, scaled like the terrain: with scale 2 and a
-    // radius of 6378137 m it is 1000 m down, about 0.999843.
-    const double bottom = 1.0 - 500.0 * std::fabs(ts) / radiusM;
+    // With scale 1 and a radius of 6378137 m the floor is 11000 m down, about 0.998275. It stops
+    // at the globe centre, because a negative radius would stand for a real sphere again.
+    const double bottom = std::max(0.0, 1.0 + std::min(high, low));
     double t1 = orbicon::RaySphere(eye + dir * t0, dir, bottom);
     if (t1 < 0) {
       // The ray leaves the terrain shell without going below it: up to the
@@ -424,19 +467,27 @@
       orbicon::UnitToGeo(p, lon, lat);
       double metres = 0;
       int level = -1, wanted = -1;
-      SurfaceAt(lat, lon, false, &metres, &level, &wanted);
+      HeightFromLayers(globe_->GetManager(), layers.elevations, lat, lon, false, wantedGrid, &metres, &level, &wanted);
       return Length(p) - (1.0 + metres * ts / radiusM);
     };
-    const int steps = 256;
+    // The step follows the clearance: going down at most 1 per unit of distance while the ground
+    // rises at most kSteepestTerrain times the scale, the ray cannot reach it within
+    // prevF / closing. The shortest step bounds the work of a ray that skims the ground, the
+    // longest keeps a ray high above it from relying on the slope alone.
+    const double closing = 1.0 + kSteepestTerrain * std::fabs(ts);
+    const double longest = (t1 - t0) / kMinRaySteps;
+    const double shortest = (t1 - t0) / kMaxRaySteps;
     double prevT = t0, prevF = above(t0);
     // A start at or below the surface is itself the hit, and the march is skipped.
     if (prevF <= 0) tHit = t0;
-    for (int i = 1; i <= steps && tHit < 0; ++i) {
-      const double tt = t0 + (t1 - t0) * i / steps;
+    // The counter ends the loop even if the range is so small that a step is lost in rounding. One
+    // step more than kMaxRaySteps makes up for rounding in the sum.
+    for (int i = 0; i <= kMaxRaySteps && tHit < 0 && prevT < t1; ++i) {
+      const double tt = std::min(t1, prevT + std::clamp(prevF / closing, shortest, longest));
       const double fv = above(tt);
       if (fv <= 0) {
         // lo stays above the surface and hi at or below it. Forty halvings shrink one step by
-        // 2^40: a range of 0.5 has steps of about 0.002, which end near 1.8e-15.
+        // 2^40: a range of 0.5 has steps of at most about 0.002, which end near 1.8e-15.
         double lo = prevT, hi = tt;
         for (int k = 0; k < 40; ++k) {
           const double mid = (lo + hi) / 2;
@@ -448,7 +499,6 @@
       prevT = tt;
       prevF = fv;
     }
-    (void)prevF;
   }
   if (tHit < 0) return false;
   const orbicon::Vec3 rel = dir * tHit;
